Deleting a key whose item sits in a locked keyring answers NotFound, exactly as if nothing had ever been stored under it. The caller takes the credential for gone, and it turns up again once the keyring is open. Delete should ask for the keyring to be unlocked, as Read does, and then remove the item. If nothing could be removed because a matching item is still locked, the answer should be an error saying "the keyring is locked". Delete may therefore show an unlock prompt and wait for it. A key with no item must still answer NotFound, and a successful removal Ok.

Delete makes a single libsecret call, password_clear_sync, and derives its answer from two values. If error is set, the answer is Failed. Otherwise it is Ok when removed is true and NotFound when it is false. The comment above the last return explains the second case by saying that nothing removed means that no item matched the key, and that assumption is where the problem lies.

libsecret documents the clear call as removing unlocked matching items. It does not prompt for a locked keyring, and it does not treat a locked item as an error. For such an item it returns FALSE and leaves error null. Delete therefore cannot tell "there is nothing here" from "there is something here that I was not allowed to touch", and it reports the first for both.

Read already deals with the same trap. Its comment says that a plain lookup answers "nothing stored" for an item in a locked keyring, and it uses password_search_sync with SECRET_SEARCH_UNLOCK for that reason. So the two operations disagree about one and the same item: Read prompts and finds it, or says that the keyring is locked, while Delete claims that it does not exist.

Take a key "token" whose only item is in a locked keyring. Today password_clear_sync returns FALSE with a null error, and Delete answers NotFound with an empty error text. With the new lines the search asks for the unlock first. If the user agrees, the clear call finds an unlocked item, removed is TRUE and the answer is Ok. If the user dismisses the prompt, the item is still locked, removed is FALSE and the answer is Error with "the keyring is locked". For a key that was never stored, the search returns a null list and the answer is NotFound, as it is today.

I considered only rewording the result, so that a FALSE from the clear call becomes a vaguer error. That would break the ordinary case of deleting a key that was never stored, for which the SecretStore interface promises NotFound. Something has to look for the item, and a search with the unlock flag both finds it and gives the user the chance to open the keyring. It also needs no function that Read does not already use, so the SecretLibrary table can stay as it is.

Since both operations now run the same search, I put it in a helper, Search, which always passes SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and takes one extra flag. Read passes SECRET_SEARCH_LOAD_SECRETS, which gives the same three flags as before. Delete passes SECRET_SEARCH_NONE, because it has no use for the secret text. The helper also frees a partial list when the search fails, so both callers only have to turn the error into an answer.

The run-time type check in Read moves into AsServiceItem for a similar reason. Delete has to ask item_get_locked, which is valid only for a SecretItem, and a search result may be of some other retrievable type. AnyLocked walks the list and skips results that are no SecretItem, so these never count as locked. In Read the branches keep their meaning: a SecretItem gives its secret unless it is locked, and any other result goes through retrievable_retrieve_secret_sync.

A key can have several items, for example one in each of two keyrings. If one is unlocked and the other stays locked, the clear call removes the first and returns TRUE. I keep the answer Ok there, because the interface defines Ok as "something was removed" and that is also what Delete says today. The locked error is reserved for the case in which nothing was removed. This is also why AnyLocked is consulted after the clear call and only when removed is false: a successful removal counts for more than the state recorded on the search results.

There is also a window between the two calls. If another program deletes the item after the search, the clear call returns FALSE, no result reports itself as locked, and Delete answers NotFound, which is then correct. If the clear call itself fails, its error takes precedence over the locked message, since it is the more specific reason. The list is freed before any of these returns, so none of the paths leaks the search results.

Waiting for a prompt is new for Delete, so cancelling matters more. ThreadedSecretStore runs these calls on a worker thread and asks the back end to cancel when a result times out, so the frame loop is not held up. Both calls in Delete share the one cancellable from Call. A cancel that arrives while the prompt is open therefore also applies to the clear call that follows, which should then fail instead of deleting something after the caller has been told that the request gave up. The comment on Call speaks of one blocking call, which no longer fits, so it has to speak of one operation.

The message text should be the same in both places, because a caller that shows it to the user should not see two wordings for one condition. I therefore make it a constant, LockedMessage, with exactly the text that Read uses now. Read's initial answer keeps its role: it stands if neither a value nor an error comes back.

A test needs a Secret Service whose keyring can be locked. It should store a key, lock the keyring, refuse the unlock, and expect Delete to answer Error with "the keyring is locked" and the item to be still there after a manual unlock. A second case should grant the unlock and expect Ok, followed by NotFound from Read. Deleting an unknown key should answer NotFound, and storing, reading and deleting in an open keyring should give the same answers as before.

@@ -3,7 +3,8 @@
  * fetches the function table, then holds a Call, whose cancellable another thread can trigger
  * through CancelCurrent, and finally turns the result into a SecretAnswer. The mutex guards only
  * the published cancellable and its table, not the blocking call itself, so a cancel can get in
- * while one is waiting.
+ * while one is waiting. Read and Delete both search for the key with a request to unlock, so that
+ * a locked keyring is reported as such and does not pass for a missing item.
  */
 #include "engine/platform/libsecret/LibSecretBackend.h"
 
@@ -28,6 +29,43 @@
     return &schema;
 }
 
+constexpr const char* LockedMessage = "the keyring is locked";
+
+// Finds the items stored under the key and asks for the locked ones to be unlocked. A refused
+// unlock is no error: those items come back still locked. `extra` is added to the search flags.
+// Null when nothing matches or `error` is set; otherwise the caller frees the list.
+GList* Search(const SecretLibrary& secret, const std::string& key, SecretSearchFlags extra,
+              GCancellable* cancellable, GError** error) {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    GList* items = secret.password_search_sync(Schema(), flags, cancellable, error, "key", key.c_str(), nullptr);
+    if (*error) {
+        // GLib treats a null list as empty, so this also holds when the search failed without
+        // results.
+        secret.list_free_full(items, secret.object_unref);
+        return nullptr;
+    }
+    return items;
+}
+
+// The SecretItem functions are valid only for that type, so it is checked at run time; null for any
+// other kind of search result.
+SecretItem* AsServiceItem(const SecretLibrary& secret, gpointer result) {
+    if (!secret.type_check_instance_is_a(static_cast<GTypeInstance*>(result), secret.item_get_type())) {
+        return nullptr;
+    }
+    return static_cast<SecretItem*>(result);
+}
+
+bool AnyLocked(const SecretLibrary& secret, const GList* items) {
+    for (const GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = AsServiceItem(secret, entry->data);
+        if (item && secret.item_get_locked(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes ownership of the error: its message is copied into the answer before the error is freed. A
 // null error, as when a store fails without giving a reason, becomes "unknown error".
 SecretAnswer Failed(const SecretLibrary& secret, GError* error) {
@@ -40,7 +78,7 @@
 
 }  // namespace
 
-/// Publishes a cancellable for the length of one blocking call.
+/// Publishes a cancellable for the length of one operation, which may make several blocking calls.
 struct LibSecretBackend::Call {
     LibSecretBackend& owner;
     const SecretLibrary& secret;
@@ -92,13 +130,8 @@
     GError* error = nullptr;
     // A search rather than a plain lookup: a lookup answers "nothing stored" for an item in a
     // locked keyring, which would pass for a missing secret.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret.password_search_sync(Schema(), flags, call.cancellable, &error, "key", key.c_str(), nullptr);
-    if (error) {
-        // GLib treats a null list as empty, so this also holds when the search failed without
-        // results.
-        secret.list_free_full(items, secret.object_unref);
+    GList* items = Search(secret, key, SECRET_SEARCH_LOAD_SECRETS, call.cancellable, &error);
+    if (error) {
         return Failed(secret, error);
     }
     if (!items) {
@@ -106,13 +139,12 @@
     }
     // This answer stands if no value and no error come back below, as for an item that is still
     // locked after the unlock request.
-    SecretAnswer answer{SecretStatus::Error, {}, "the keyring is locked"};
+    SecretAnswer answer{SecretStatus::Error, {}, LockedMessage};
     auto* item = static_cast<SecretRetrievable*>(items->data);
     SecretValue* value = nullptr;
-    // The SecretItem functions are valid only for that type, so it is checked at run time; other
-    // results go through the general retrievable interface, which may block and fail.
-    if (secret.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(item), secret.item_get_type())) {
-        auto* serviceItem = reinterpret_cast<SecretItem*>(item);
+    // A result that is no SecretItem goes through the general retrievable interface, which may
+    // block and fail.
+    if (SecretItem* serviceItem = AsServiceItem(secret, item)) {
         value = secret.item_get_locked(serviceItem) ? nullptr : secret.item_get_secret(serviceItem);
     } else {
         value = secret.retrievable_retrieve_secret_sync(item, call.cancellable, &error);
@@ -138,12 +170,27 @@
     if (!library) return Unavailable();
     Call call(*this, *library);
     GError* error = nullptr;
+    // Clearing passes over locked items without an error, so the search asks for the unlock first.
+    // The secrets themselves are not needed here.
+    GList* items = Search(*library, key, SECRET_SEARCH_NONE, call.cancellable, &error);
+    if (error) {
+        return Failed(*library, error);
+    }
+    if (!items) {
+        return {SecretStatus::NotFound, {}, {}};
+    }
     gboolean removed =
         library->password_clear_sync(Schema(), call.cancellable, &error, "key", key.c_str(), nullptr);
+    // Locked items matter only when nothing was removed: removing any item counts as success.
+    bool locked = !removed && AnyLocked(*library, items);
+    library->list_free_full(items, library->object_unref);
     if (error) {
         return Failed(*library, error);
     }
-    // No error but nothing removed means that no item matched the key.
+    if (locked) {
+        return {SecretStatus::Error, {}, LockedMessage};
+    }
+    // Nothing removed and nothing locked means that the item went away after the search.
     return {removed ? SecretStatus::Ok : SecretStatus::NotFound, {}, {}};
 }
 
